The driver's `lottery` field reports the cards on the lottery table by position, but the lottery registers no command that turns one. A script has to read the state, pick out a card's node path, tap it, then read the state again to learn the prize.

Add a `lottery turn` command that takes a card's position in the reported list, or, given none, picks the first card still face down. It should answer with that card as the state describes it. When the card cannot be turned, it should answer an error saying why. The `lottery` field must keep its present content.

RegisterLotteryScene gives the driver one thing besides the scene builder: the "lottery" state field. LotteryState lists every card with its path, a turned flag and its prize, and its comment says that positions in that list match the indices CardClick uses. So a script already knows the right number for a card but cannot use it. It has to go through the node path with `tap ui`, then ask for the whole state to see what the card showed. Driver::AddCommand exists for subsystems to extend the driver, so the command belongs beside the field.

I build the command on CardClick, because it is public and takes exactly the index that the state reports. The alternative is to have the command look up the path and press the button there. That would tie it to how the template arranges a card, and I would still have to translate an index into a node. I do look for a Button under the card's node, but only to refuse when that button is not interactable. The command should not turn a card that a player could not press at that moment.

The answer should read like the state, so one function has to describe a card for both. I move the path, turned and prize object into CardJson, and LotteryState calls it for each card. The keys and their values stay the same, including the empty path for a card whose node is gone. The command adds "ok" and "index" to that object. The index matters most when the script gives no argument, because the script then learns which card was picked.

Take a table of ten cards where card 0 is turned and card 2 is face down. At present the state shows card 2 with "turned" false and a null prize, and there is no lottery command registered here to act on it. With the command, `lottery turn 2` calls CardClick(2) and answers index 2 with the card as it then stands. `lottery turn` without an argument skips card 0 and picks card 1 if that one is face down. `lottery turn 10` is refused by ParseInteger, because the upper bound is the card count minus one, here 9.

The refusals are DriverError, which the driver turns into an error answer before carrying on. I refuse when no LotteryManage is alive, when the round is over, when there are no cards yet, when more than one argument is given, when the card is already turned, and when its node is gone, inactive or not pressable. The empty table needs its own check, since a range from 0 to -1 would give a confusing message. For the manager I test Alive rather than Get alone, because Get still returns a component whose destruction is pending, and a click should not reach that one.

One point depends on CardClick itself. I read the card again after the call, so the answer holds whatever CardClick has set by then. If it marks the card only later in the turning animation, the answer shows "turned" false and a null prize, and the script has to step some frames and read the state. Whether it does so still has to be checked. I report the card's real condition rather than promise a prize, so the answer is truthful in either case.

Registration can stay where it is. LotteryState already returns null while no LotteryManage exists, and the command answers an error in the same situation, so neither needs the scene to be built first. The comment above RegisterLotteryScene speaks of two functions and has to mention the command as well, and so does the description at the top.

A test should pin down that `lottery turn` outside the lottery answers an error, and that an index equal to the card count does too. On a dealt table, turning a given index should answer that same index, and the card should then show as turned in the state once any animation has run. Turning it again should be refused. A last check should compare the "path", "turned" and "prize" keys of the answer with the same entry in the state, since both are meant to come from one description.

@@ -1,5 +1,7 @@
 // "LotteryScene": a camera, the window manager, and the table from the template
-// "UI/LotteryScene" run by LotteryManage; the driver's "lottery" field.
+// "UI/LotteryScene" run by LotteryManage; the driver's "lottery" field and `lottery turn` command.
+#include <string>
+
 #include "engine/app/Driver.h"
 #include "engine/gfx/Button.h"
 #include "engine/gfx/Camera.h"
@@ -41,15 +43,21 @@
   return {{"type", Name(card.propsType)}, {"count", card.count}};
 }
 
+// One card as both the state field and `lottery turn` describe it; the path is empty once the
+// card's node is gone.
+nlohmann::json CardJson(const LotteryCard& card) {
+  return {{"path", card.node.Alive() ? DriverPath(*card.node.Get()) : ""},
+          {"turned", card.faceUp},
+          {"prize", PrizeJson(card)}};
+}
+
 nlohmann::json LotteryState() {
   LotteryManage* m = LotteryManage::instance.Get();
   if (!m) return nullptr;
   nlohmann::json cards = nlohmann::json::array(), kept = nlohmann::json::array();
-  // A card whose node is gone stays in the list with an empty path, so positions here match the
-  // indices used by CardClick and by endLotteryCards.
-  for (const LotteryCard& c : m->lotteryCards)
-    cards.push_back(
-        {{"path", c.node.Alive() ? DriverPath(*c.node.Get()) : ""}, {"turned", c.faceUp}, {"prize", PrizeJson(c)}});
+  // A card whose node is gone stays in the list, so positions here match the indices used by
+  // CardClick, by endLotteryCards and by `lottery turn`.
+  for (const LotteryCard& c : m->lotteryCards) cards.push_back(CardJson(c));
   // endLotteryCards holds indices into lotteryCards, not cards, so lotteryCards must not be
   // reordered or shortened while they are in use.
   for (int i : m->endLotteryCards) kept.push_back(PrizeJson(m->lotteryCards[i]));
@@ -60,13 +68,46 @@
   return {{"cards", cards}, {"kept", kept}, {"over", m->isGameOver}, {"doubled", m->isx2Reward}, {"buttons", buttons}};
 }
 
+// The card `lottery turn` means: the index given, or without one the first card still face down.
+int CardToTurn(const LotteryManage& m, const tp::Driver::Request& request) {
+  const int count = static_cast<int>(m.lotteryCards.size());
+  if (count == 0) throw tp::DriverError("the lottery has no cards on the table yet");
+  if (request.args.size() > 1) throw tp::DriverError("lottery turn takes at most one card index");
+  if (!request.args.empty())
+    return static_cast<int>(tp::Driver::ParseInteger(request.args[0], "card index", 0, count - 1));
+  for (int i = 0; i < count; ++i)
+    if (!m.lotteryCards[i].faceUp) return i;
+  throw tp::DriverError("no lottery card is face down");
+}
+
+// Turns a card only when a player could press it, and answers the card as CardClick left it.
+nlohmann::json TurnCard(tp::Driver&, const tp::Driver::Request& request) {
+  if (!LotteryManage::instance.Alive()) throw tp::DriverError("the lottery is not open");
+  LotteryManage* m = LotteryManage::instance.Get();
+  if (m->IsGameOver()) throw tp::DriverError("the lottery round is over");
+  const int index = CardToTurn(*m, request);
+  const LotteryCard& card = m->lotteryCards[index];
+  const std::string label = "lottery card " + std::to_string(index);
+  if (card.faceUp) throw tp::DriverError(label + " is already turned");
+  if (!card.node.Alive() || !card.node->ActiveInHierarchy()) throw tp::DriverError(label + " is not on the table");
+  auto* button = card.node->GetComponentInChildren<tp::Button>();
+  if (button && !button->IsInteractable()) throw tp::DriverError(label + " cannot be pressed now");
+  m->CardClick(index);
+  nlohmann::json answer = CardJson(m->lotteryCards[index]);
+  answer["ok"] = true;
+  answer["index"] = index;
+  return answer;
+}
+
 }  // namespace
 
-// Only hands over the two functions. The state field can be registered before the scene is ever
-// built, since LotteryState returns null while no LotteryManage is alive.
+// Only hands over the three functions. The state field and the command can be registered before
+// the scene is ever built: without a LotteryManage, LotteryState returns null and TurnCard
+// answers an error.
 void RegisterLotteryScene() {
   tp::SceneManager::Global().RegisterScene("LotteryScene", BuildLotteryScene);
   tp::Driver::AddStateField("lottery", LotteryState);
+  tp::Driver::AddCommand("lottery turn", TurnCard);
 }
 
 }  // namespace game
